The import tests use one feed for every source, so each imported channel gets the title "Old show". They count the channels, but they cannot show that an address brought in the feed that it serves. They also only try one held-up address at a time. I'd like the tests to use feeds with different titles, so that a channel from a file and one from an address can be told apart by name. A failed address should be seen to add no channel at that point. Two addresses arriving while the import sheet is open should both be held up and then both imported.

The tests share a single constant, `kFeed`, whose channel title is always "Old show". In the file and address test, the same bytes are written to the file for `actionImportFile` and served at "/feed.xml" for the address. Once both imports are done, the list holds a first channel and two imported ones that came from identical feeds. The only check on it is `SizeIs(3)`, because the title cannot say which source an imported channel came from.

That leaves a real gap. If the address import read the earlier file again, or built its channel from whatever was loaded last, the list would still have three entries and the test would pass. The count shows that something was added, but not that it came from the address the user typed. The cause lies in the test data rather than in the program, so the remedy belongs in the test data too.

I turn the constant into a small function, `feedTitled`, which takes the channel title and returns the feed text. The two items, "One" and "Two", stay fixed, because the existing episode check relies on them and no test needs them to vary. A second constant with another title would also work, but I need four titles across the two tests, and near-identical XML strings would hide the one word that matters. The function returns a `std::string`, which both `httpResponse` and `home.write` accept as a `std::string_view`. The temporary lives until the end of the full expression, and both calls are finished with it by then.

With this, the file holds "File show" and the server serves "Web show". After the file import, the present lines check that there are two channels and that the episodes are "One" and "Two". The new lines also expect the channel titles "Channel 01" and "File show". After the address loop, the present lines accept any three channels. The new lines expect exactly "Channel 01", "File show" and "Web show". An import that repeated the file's feed would give "File show" twice: today's check lets that through, and the new one fails. I compare without regard to order, because where a new channel lands in the list is not what this test is about.

The same loop tries two addresses that fail before the one that works, yet the channel count is only taken after all three. A failure that left an empty channel behind would show up at the end without saying which address caused it. I check the count inside the loop as well, next to the alert check and with the address in the failure message. It expects two channels where an alert is due and three where the message is empty. This demands nothing new of the program, since a final total of three already means that the failures add nothing.

The arrivals test hands over one address while the sheet is open and waits for a fourth channel. `Arrivals` keeps a queue, and its contract says that addresses are imported one after the other once no sheet is in the way. A single address never exercises the step from one held address to the next. I therefore pass two, "/feed.xml" and a new "/late.xml" titled "Late show". While the sheet is up, the count must stay at three. After Escape it must reach five, where an implementation that forgot the second address would stop at four and run into the time limit of `until`.

I keep "/feed.xml" as the first of the two on purpose. It was already imported at the start of that test, so importing the same address again stays covered. For the final state I ask only that "Late show" is among the titles. Nothing in the test states how a channel is titled when its feed comes in a second time, and I don't want to pin that down by accident.

The comments that speak of one held address and of four channels have to change along with the code, as does the message on the count of three. The rest of both tests keeps its sequence, including the wait of 500 that gives an import that is not held up time to happen. No header has to change, because the new function is local to these tests and everything else they call is already in use here or comes from gmock.

@@ -14,11 +14,13 @@
 namespace {
 using namespace ::testing;
 
-// The feed has a channel title and two items. An import is seen in the tests as one more channel,
-// "Old show", with the episodes "One" and "Two".
-constexpr const char* kFeed =
-    "<?xml version='1.0'?><rss><channel><title>Old show</title><item><title>One</title></item>"
-    "<item><title>Two</title></item></channel></rss>";
+// A feed with that channel title and two items. An import is seen in the tests as one more channel with
+// the title, and with the episodes "One" and "Two". Feeds of different titles tell the imports apart.
+std::string feedTitled(const std::string& title) {
+  return "<?xml version='1.0'?><rss><channel><title>" + title +
+         "</title><item><title>One</title></item>"
+         "<item><title>Two</title></item></channel></rss>";
+}
 
 // The fixture is RunningDesktop plus a helper that returns the system clipboard's text as a
 // std::string.
@@ -143,14 +145,16 @@
 
 TEST_F(Actions, AFeedIsImportedFromAFileAndFromAnAddress) {
   LoopbackServer server;
-  // One path serves the feed and the other an HTML page that is not RSS.
-  server.answer("/feed.xml", httpResponse(200, kFeed));
+  // One path serves a feed and the other an HTML page that is not RSS. The feed in the file has another
+  // title than the served one, so a channel's title tells where the channel came from.
+  server.answer("/feed.xml", httpResponse(200, feedTitled("Web show")));
   server.answer("/page", httpResponse(200, "<html><body/></html>"));
   start();
-  choosePath(home.write("feed.xml", kFeed));
+  choosePath(home.write("feed.xml", feedTitled("File show")));
   choose("actionImportFile");
   // Importing the file makes two channels where there was one.
   ASSERT_TRUE(until([&] { return titles(channels()).size() == 2; }));
+  EXPECT_THAT(titles(channels()), UnorderedElementsAre("Channel 01", "File show"));
   EXPECT_THAT(titles(episodes()), UnorderedElementsAre("One", "Two"));
   QWidget* sheet = shown(state().rssFeedWindow);
   // Three addresses are tried. A page that is not RSS and a string that is not an address give the
@@ -173,9 +177,11 @@
     // After each load, failed or not, no override cursor is left.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(alerts(), message.empty() ? std::vector<std::string>() : std::vector{message}) << address;
+    // Only the good feed adds a channel, so two channels plus one makes three.
+    EXPECT_EQ(titles(channels()).size(), message.empty() ? 3U : 2U) << address;
   }
-  // Only the good feed adds a channel, so two channels plus one makes three.
-  EXPECT_THAT(titles(channels()), SizeIs(3));
+  // The new channel has the title of the served feed, not that of the file.
+  EXPECT_THAT(titles(channels()), UnorderedElementsAre("Channel 01", "File show", "Web show"));
   choose("actionImportURL");
   // turn() lets the sheet come up before Escape dismisses it unused.
   turn();
@@ -185,23 +191,26 @@
 
 TEST_F(Actions, AddressesThatArriveAreImportedOnceNothingIsInTheirWay) {
   LoopbackServer server;
-  server.answer("/feed.xml", httpResponse(200, kFeed));
+  server.answer("/feed.xml", httpResponse(200, feedTitled("Old show")));
+  server.answer("/late.xml", httpResponse(200, feedTitled("Late show")));
   answer("OK");
   start({"itpc" + server.url("/feed.xml").substr(4), "pcast://", home.write("a.mov", "a")});
   ASSERT_TRUE(until([&] { return allReplied(); }));
   EXPECT_THAT(alerts(), ElementsAre("Error loading URL!|Invalid RSS feed."));
   EXPECT_THAT(titles(channels()), UnorderedElementsAre("Channel 01", "Channel 02", "Old show"));
   choose("actionImportURL");
-  // This address arrives while the URL sheet is open.
+  // Two addresses arrive together while the URL sheet is open. The first was imported before, the
+  // second is new.
   Arrivals arrivals(desktop().program());
-  arrivals.take({server.url("/feed.xml")});
+  arrivals.take({server.url("/feed.xml"), server.url("/late.xml")});
   // A condition that is never true makes until wait out its full limit of 500. That leaves time
   // for an import that nothing holds up.
   until([] { return false; }, 500);
-  EXPECT_EQ(titles(channels()).size(), 3U) << "the sheet holds it up";
+  EXPECT_EQ(titles(channels()).size(), 3U) << "the sheet holds them up";
   press(Qt::Key_Escape);
-  // Once Escape closes the sheet, the held address is imported, making four channels.
-  EXPECT_TRUE(until([&] { return titles(channels()).size() == 4; }));
+  // Once Escape closes the sheet, both held addresses are imported, making five channels.
+  EXPECT_TRUE(until([&] { return titles(channels()).size() == 5; }));
+  EXPECT_THAT(titles(channels()), Contains("Late show"));
 }
 
 TEST_F(Actions, SubscriptionLinksAreLeftAloneUntilTheUserAsks) {
